When a tool button list contains a misspelled keyword, the tool palette and the more palette leave that button out without a word, so whoever wrote the list gets no hint of the mistake. A click can be lost just as silently: when its keyword has no operation, when no equation editor is supplied for it, or when the new editor lacks the focus. In an essay, a click with a keyword that has no operation even leaves an empty equation behind. These cases should produce a warning naming the keyword, and such a keyword should no longer create an equation. Valid lists and clicks must behave as before.

Both palettes take keyword lists from outside, and the problem panel hands the tool palette a list that belongs to the problem itself. A typing mistake in such a list is an ordinary authoring error, yet neither palette reports it. In `SetToolButtons()` a keyword without a row stays in the `wanted` set, which goes out of scope at the end. In `SetButtons()` of the more palette, a name that `FindButton()` doesn't know matches neither branch of the loop and disappears.

Take `SetToolButtons({"sqrt", "Sqrx", "sqrx", "over"})`. The set holds `over`, `sqrt` and `sqrx`. The loops make buttons for the first two, and `sqrx` is left over. Today the author sees a palette with two buttons and has to work out alone which name failed. With the new lines the buttons are the same, and one warning reads `Tool palette: no symbol button for "Sqrx"`.

`ButtonClick()` has a worse problem than silence. It obtains an editor first and hands the keyword to `Apply()` afterwards, and a keyword without a row in `kOps` does nothing there. If the student is in an essay's text and `ButtonClick("bogus")` arrives, `InsertEquation()` has already put a new equation at the caret by the time the keyword turns out to mean nothing. The student is left with an empty equation that nobody wanted.

The order is the cause, so I check the keyword before any editor is obtained. A small `HasOp()` tests `kOps` with the same lower-casing and exact comparison that `Apply()` uses, so the two can't disagree about `SQRT` or `bogus`. For `bogus` in an essay the click now ends before `InsertEquation()`, with the warning `Symbol palette: click on "bogus" ignored, the keyword has no operation`. For `sqrt` the check passes and the path to `Apply()` is the present one.

The same order protects the `OnNeedEditor` branch. Today that handler is called for a meaningless keyword too, and whatever it does to supply an editor is wasted. After the change it isn't called in that case. This is a difference a caller could notice, but it follows directly from the aim: a keyword that can't act shouldn't cause side effects.

I considered splitting the lookup out of `Apply()` so that the row is found once and passed on. That would mean rewriting its whole switch just to save a second walk over a short constant table, once per click. A click is a human event, so the cost doesn't matter, and leaving `Apply()` untouched keeps the operations themselves out of the risk. The comment above `kOps` does need mending, since it says that a keyword without a row simply does nothing when clicked.

An editor may also fail to appear for a perfectly good keyword. `InsertEquation()` returns null while the essay is locked, and an `OnNeedEditor` handler may leave its reference null. In both cases the present code passes null to `SetEditor()` and returns at the final check. I keep that outcome and add a warning with a reason for each, `the essay gave no equation` or `OnNeedEditor supplied no editor`, because the two point to different culprits.

The third way to lose a click is an editor that was obtained but doesn't have the focus. The final check compares `GetActiveControl()` with `m_Editor` and drops the keyword, which is right, since a click must not land in an editor the student isn't typing in. For a freshly obtained editor, however, it means that whoever supplied it forgot to focus it. I remember in `hadEditor` whether the palette had an editor at the start, and warn only when it had none and has one now.

Some lost clicks stay quiet on purpose. If the palette already had an editor and the student has moved the focus elsewhere, dropping the click is the designed behaviour and not a fault. The same goes for a click while the focus is outside the essay: no equation is made, and the existing comment already explains why. Warning there would fill the log during normal use and bury the messages that matter. The early return for a palette with neither an editor nor `m_EditorEnabled` also stays silent.

I use `qWarning()` rather than a message box or an exception. These palettes must never take the focus from the editor, and a dialog would do exactly that. An exception from a list setter would turn one bad name into a missing palette, while callers rely on unknown keywords being tolerated; a test, for instance, passes `bogus` among good names. A warning keeps that tolerance and still leaves a trace. Qt's logging is available through the Qt headers already included, so no include is needed.

Each list gets one warning that names all its unknown entries, not one warning per entry. `WarnUnknownKeywords()` puts the names in quotes and skips repeats regardless of case, which is why `Sqrx` and `sqrx` above give one name. The quotes matter in the tool palette, because `SetToolButtons()` doesn't trim: `" sqrt"` with a leading blank finds no row, and the message shows that blank. I don't add trimming there, as that would change which buttons appear. The tool palette's names are collected from the original list and not from the set, so the author sees the spelling as written.

Blank entries need care. In the more palette an empty string is the mark for a gap between groups, so it must not be reported, and the first branch of the loop still takes it. In the tool palette a blank entry stays in `wanted` like any unknown keyword, so I skip it explicitly when gathering the leftovers. For `{"plus", "minus", "asterisk", "divide", "cross", "", "bogus", "lt"}` the more palette keeps the same seven entries as today, including the gap, and reports `More palette: no symbol button for "bogus"`.

In `SetButtons()` I store the trimmed name once instead of trimming it up to three times, because the new last branch needs it as well. The warning comes before `Layout()`, and `m_Keywords` has the same content as before, so the placing of the buttons isn't affected. If a list is stored before the more palette exists, its warning probably appears only when that palette is first opened, which is acceptable because that is when the entry is dropped.

Tests should pin down the essay case first: with the focus in the essay's text, `ButtonClick("bogus")` must leave `Editor()` null and the text unchanged, while `ButtonClick("sqrt")` must still create an equation. A second test should count calls of `OnNeedEditor` and expect none for `bogus`. With a message handler installed, a test can compare the exact text for a list with a repeated unknown name, and check that a list with only good names and blanks produces no message. A last one should let `OnNeedEditor` return an editor without focus and expect the warning and an unchanged editor.

@@ -73,8 +73,9 @@
     void (TKVEqEditor::*Insert)();
 };
 
-// Keywords must be in lower case here, because Apply() lowers the clicked keyword and then
-// compares exactly. A button whose keyword has no row does nothing when clicked.
+// Keywords must be in lower case here, because HasOp() and Apply() lower the clicked keyword and
+// then compare exactly. A click whose keyword has no row is reported by ButtonClick() and does
+// nothing else.
 const TKeywordOp kOps[] = {
     {"plus", okChar, '+', nullptr},
     {"equal", okChar, '=', nullptr},
@@ -135,6 +136,35 @@
     {"super", okSuper, 1, nullptr},
 };
 
+// Whether kOps has a row for the keyword, compared the way Apply() does it.
+bool HasOp(const QString &Keyword)
+{
+    const QString k = Keyword.toLower();
+    return std::any_of(std::begin(kOps), std::end(kOps),
+                       [&k](const TKeywordOp &op) { return k == QLatin1String(op.Keyword); });
+}
+
+// Reports a click that is lost although the palette was ready for it. A warning and not a message
+// box, which would take the focus from the editor.
+void WarnLostClick(const QString &Keyword, const char *Reason)
+{
+    qWarning("Symbol palette: click on \"%s\" ignored, %s", qUtf8Printable(Keyword), Reason);
+}
+
+// Names the entries of a button list that have no row in the palette's table, in one warning for
+// the whole list and without repeats. The quotes make a stray blank in a name visible.
+void WarnUnknownKeywords(const char *Palette, const QStringList &Keywords)
+{
+    QStringList quoted;
+    for (const QString &k : Keywords) {
+        const QString q = QStringLiteral("\"%1\"").arg(k);
+        if (!quoted.contains(q, Qt::CaseInsensitive))
+            quoted.append(q);
+    }
+    if (!quoted.isEmpty())
+        qWarning("%s: no symbol button for %s", Palette, qUtf8Printable(quoted.join(QStringLiteral(", "))));
+}
+
 // Takes the first row that matches and stops. "SQRT" is lowered to "sqrt" and calls InsertSqrt()
 // through the member pointer; "alpha" becomes InsertSymbol(1).
 void Apply(TKVEqEditor &Editor, const QString &Keyword)
@@ -315,7 +345,7 @@
     m_SymbolButtons.clear();
     // A set of lower-case keywords, so repeats and differences in case vanish. The loops below
     // take a keyword out when its row is found, which gives at most one button for each; keywords
-    // without a row stay in the set and are ignored.
+    // without a row stay in the set, get no button and are reported below.
     std::set<QString> wanted;
     for (const QString &k : Keywords)
         wanted.insert(k.toLower());
@@ -333,6 +363,13 @@
             connect(b, &QAbstractButton::clicked, this, [this, keyword] { ButtonClick(keyword); });
             m_SymbolButtons.push_back(b);
         }
+    // Goes through the list and not the set, to report the names as they were written. A blank
+    // entry is no misspelling.
+    QStringList unknown;
+    for (const QString &k : Keywords)
+        if (wanted.count(k.toLower()) && !k.trimmed().isEmpty())
+            unknown.append(k);
+    WarnUnknownKeywords("Tool palette", unknown);
     Relayout();
     UpdateButtons();
 }
@@ -473,25 +510,43 @@
 {
     if (!m_Editor && !m_EditorEnabled)
         return;
+    // Checked before an editor is obtained, so that a keyword without an operation leaves no empty
+    // equation behind.
+    if (!HasOp(Keyword)) {
+        WarnLostClick(Keyword, "the keyword has no operation");
+        return;
+    }
+    const bool hadEditor = !m_Editor.isNull();
     if (!m_Editor && m_Essay) {
         // The equation is made only for a click that can act: the student
         // is still in the essay's text.
         QWidget *focus = TActiveControlManager::GetActiveControl();
         // With the focus outside the essay no equation is made, and the click ends at the check
         // below.
-        if (focus && m_Essay->isAncestorOf(focus))
+        if (focus && m_Essay->isAncestorOf(focus)) {
             SetEditor(m_Essay->InsertEquation());
+            // A locked essay makes no equation.
+            if (!m_Editor)
+                WarnLostClick(Keyword, "the essay gave no equation");
+        }
     } else if (!m_Editor && OnNeedEditor) {
         // The handler returns its editor through this reference. If it leaves it null, SetEditor()
         // gets null and nothing is inserted.
         TKVEqEditor *editor = nullptr;
         OnNeedEditor(editor);
         SetEditor(editor);
+        if (!m_Editor)
+            WarnLostClick(Keyword, "OnNeedEditor supplied no editor");
     }
     // Only the editor the student is typing in: a click never lands in an
     // editor that lost the focus meanwhile.
-    if (!m_Editor || TActiveControlManager::GetActiveControl() != m_Editor)
+    if (!m_Editor || TActiveControlManager::GetActiveControl() != m_Editor) {
+        // An editor the palette already had may lose the focus in normal use. One obtained for this
+        // click should have been given it.
+        if (!hadEditor && m_Editor)
+            WarnLostClick(Keyword, "the new equation editor does not have the focus");
         return;
+    }
     Apply(*m_Editor, Keyword);
 }
 
@@ -637,16 +692,23 @@
 
 void TfrmMorePalette::BuildAll() { SetButtons(AllButtons()); }
 
-// Blank entries are kept as gaps and unknown keywords are dropped, so Layout() can count on
-// finding a row for every name left. Unlike in the tool palette, order and repeats are kept.
+// Blank entries are kept as gaps. Unknown keywords are dropped with a warning, so Layout() can
+// count on finding a row for every name left. Unlike in the tool palette, order and repeats are
+// kept.
 void TfrmMorePalette::SetButtons(const QStringList &Keywords)
 {
     m_Keywords.clear();
-    for (const QString &k : Keywords)
-        if (k.trimmed().isEmpty())
+    QStringList unknown;
+    for (const QString &k : Keywords) {
+        const QString name = k.trimmed();
+        if (name.isEmpty())
             m_Keywords.append(QString());
-        else if (dmPalette().FindButton(k.trimmed()))
-            m_Keywords.append(k.trimmed());
+        else if (dmPalette().FindButton(name))
+            m_Keywords.append(name);
+        else
+            unknown.append(name);
+    }
+    WarnUnknownKeywords("More palette", unknown);
     Layout();
 }
 
